Enemies look for obstacles before a short evasive step or a strafe, but not for missing ground, so they can step off a quay or a roof. The step away, the sidestep (also when it moves the player), the dodge out of a line of fire and a strafe that looks out for obstacles should treat an edge as they treat a wall. A sidestep or dodge already under way should stop at one. Ordinary kerbs and low terraces must stay usable. Missing ground ahead counts only for someone standing on fixed ground. Jumps and path walking are out of scope.

The short movement actions all ask whether something stands in the way. `StepAway` tests a line one metre above the feet, and `Strafe`, `StepAside` and `Dodge` call `Blocked` at 0.5 or 0.6 metres above them. These tests are made along a flat heading, so a ledge, a quay wall or the rim of a roof gives no hit. To the present code the empty air beyond an edge is the freest direction of all.

`StepAside` shows the result most clearly. Suppose the stepper faces a quay edge 0.8 metres ahead with the ground 3 metres lower, and nothing else is near. The loop starts straight ahead with i = 0, `Blocked` reports nothing, and `word` becomes 0x10. Each following tick then repeats `StepInDirection` with code 0 until the time in `until` has passed, and the person probably walks over the edge.

The means to notice this already exist. `C_human` declares `GroundOffset` and `GroundOffsetAll`, which give the height of the ground under a point relative to that point. The first reads static geometry only, and the second includes moving objects. Both answer 0 when they find no ground within 5 metres below a spot 1 metre above the point. I can build the edge test on these without touching another file.

The answer 0 needs care, because level ground under a point at foot height would also give about 0. I therefore raise the probed point by 0.5 metres. Level ground then reads -0.5, and 0 is left to mean that no ground was found. The search reaches 4 metres below the raised point, which is 3.5 metres below the feet. One ambiguity remains: ground exactly 0.5 metres above the feet also reads 0. That takes an exact float match, and the obstacle tests probably reject such a block anyway.

A drop of up to 1.5 metres stays allowed, so the limit on the raised reading is -2.0. A terrace 1 metre lower reads -1.5 and is accepted, while ground 2 metres lower reads -2.5 and counts as an edge. I compare with the height of the feet and not with a second ground reading. The usual case then costs a single probe, and a stray reading under the person cannot shift the limit.

When no ground is found ahead, the meaning depends on where the person stands. If there is no fixed ground under their own feet either, the missing floor says nothing about an edge, and the step should go on as it does now. So I ask `GroundOffset` for the feet in that case only. I use the static variant there because a person's own collision volume must not pass for the floor. For the point ahead I use `GroundOffsetAll`, so that stepping onto a bridge or another moving object is not refused for lack of static ground.

The alternative would be a new option bit in each parameter word. I decide against it, because every caller would have to learn the bit before any enemy benefited, and I can't think of a short evasive step that should end in a fall. `Strafe` already has bit 0x80 for looking out, so the edge test belongs under that bit, and a strafe without it keeps its present behaviour.

`StepAway` needs the test only when it picks a direction. The action ends once the enemy is more than 1 metre from the stored position, so I look 1 metre ahead plus a margin of 0.4. A direction that leads over an edge is passed over with `continue`, which also keeps the null `hit` away from `CollHitIsVolume`. The comment there says that the first step is taken untested without a collision world. The edge test returns false in that case, so this stays true.

`StepAside` and `Dodge` differ because they repeat the step until a time limit, which the factories set to the clock plus 800. The distance covered is therefore not bounded by the 0.7 or 0.8 metres tested at the start. I test those distances plus the margin when choosing, and on every later tick I look just the margin ahead. Looking the full distance ahead on later ticks would end many steps almost at once although there is still room to move.

The later test needs the heading of the stored code. The loop in `Dodge` already turns the facing by the code times minus an eighth of a turn, and the loop in `StepAside` reaches the same heading by repeated turns. A small function for that rotation keeps the meaning of the code in one place, and `Dodge` can use it in its loop as well. In `StepAside` the facing has to be worked out before the branch for a chosen direction, since that branch now needs it.

When a step under way meets an edge, the action must stop the person explicitly. `Dodge` calls `KeepMoving` at its top, which clears the driver's stop flag, so returning `kActionResultDone` alone might let the enemy coast on. In `StepAside` the stepper may be the player, whom this enemy's driver flag probably does not govern. For the player the controls still come back at the time already stored in `controls_unlock_time`, so an early end does not hand them back sooner or leave them locked.

In `Strafe` the obstacle probe runs about once a second and takes only the first direction set. That is too coarse for an edge, because a running enemy can cover far more than the 0.6 metres probed between two tests. I therefore test for edges on every tick and in every direction that is set. The obstacle probe keeps its interval, its reach and its order of left, right, forward, back. Putting the four headings in an array lets both tests share them, since the bits 8 to 0x40 are consecutive.

Take the quay example again under the new rules. Straight ahead the probe lies 1.1 metres out, past the edge at 0.8, and reads -3.5, so code 0 is refused. The next heading, an eighth of a turn away, reaches only about 0.78 metres towards the edge, reads -0.5 and is chosen, which gives 0x11. On later ticks the look 0.4 metres along that diagonal ends the step when the edge is about 0.28 metres off. Similarly, a strafe with word 0x88 beside a 5 metre drop runs on today but ends once the edge is less than 1 metre away.

Tests should pin a level floor, a 1 metre terrace that stays usable, a 2 metre drop and a drop too deep to measure. They should also cover a sidestep that starts clear of an edge and stops before it, and a strafe with and without bit 0x80. A scene with walls but no floor should choose the same directions as before. If every direction is blocked or leads over an edge, the sidestep and the dodge end without moving. For the dodge this means staying in the line of fire, which I accept as better than a fall.

@@ -38,6 +38,34 @@
 constexpr uint32_t kDodgeTable[8] = {2, 6, 3, 5, 1, 7, 0, 4};
 constexpr int32_t kStrollPauseMs = 2000;
 constexpr uint32_t kNoRecord = 666;
+// An edge, for the short steps and the strafes, is a place ahead without ground or with ground more
+// than kMaxStepDrop below the feet. The margin is looked ahead beyond the reach of the step.
+constexpr float kMaxStepDrop = 1.5f;
+constexpr float kGroundProbeLift = 0.5f;
+constexpr float kEdgeMargin = 0.4f;
+
+// The heading of a direction code: the facing turned by that many eighths of a turn, counted as
+// StepInDirection counts them.
+S_vector StepHeading(const S_vector& facing, uint32_t code) {
+  S_vector d = facing;
+  RotateYFlat(d, static_cast<float>(code) * -kQuarterPi);
+  return d;
+}
+
+// Whether a step from feet along the unit heading leads over an edge. Without a collision world
+// there is nothing to test and no step is refused.
+bool LeadsOverEdge(const C_human& human, const S_vector& feet, const S_vector& heading,
+                   float reach) {
+  if (!CollWorld()) return false;
+  // An offset of 0 means that no ground was found. Probing from a raised point keeps level ground,
+  // which then gives -0.5, apart from that answer.
+  const S_vector raised = feet + S_vector(0.0f, kGroundProbeLift, 0.0f);
+  const float ahead = human.GroundOffsetAll(raised + heading * (reach + kEdgeMargin));
+  if (ahead != 0.0f) return ahead < -(kGroundProbeLift + kMaxStepDrop);
+  // Missing ground ahead is an edge only for someone who stands on fixed ground. Static geometry
+  // alone is asked here, so that the person's own volumes cannot pass for a floor.
+  return human.GroundOffset(raised) != 0.0f;
+}
 
 bool IsPerson(const C_actor* a) { return a->type == kActorPlayer || a->type == kActorEnemy; }
 
@@ -450,8 +478,9 @@
     const S_vector dirs[5] = {S_vector(0, 0, 0), f, VecNegate(f), right, VecNegate(right)};
     enum : uint32_t { kForward = 1, kBack = 2, kRight = 3, kLeft = 4 };
     // Tries the steps in the order given and keeps the first whose test line, one metre above the
-    // feet, hits nothing. Another enemy standing in the way is sent event 8, even if a later
-    // direction turns out free. With no collision world the first step is taken untested.
+    // feet, hits nothing and which does not lead over an edge. Another enemy standing in the way is
+    // sent event 8, even if a later direction turns out free. With no collision world the first
+    // step is taken untested.
     const auto try_group = [&](std::initializer_list<uint32_t> group) {
       const S_vector from = s->position + S_vector(0.0f, 1.0f, 0.0f);
       C_collision_world* world = CollWorld();
@@ -459,6 +488,8 @@
         void* hit =
             world ? CollTestLineGrid(world, &from, &dirs[step], nullptr, nullptr, 0, 0) : nullptr;
         if (!hit) {
+          // The line is free, but the ground may end before the step does.
+          if (LeadsOverEdge(enemy_, s->position, dirs[step], 1.0f)) continue;
           s->word = step;
           return true;
         }
@@ -503,8 +534,8 @@
 
 int32_t C_action_frame::Strafe() {
   // Bits of word: 1 ends after a distance, 2 runs, 4 crouches, 8 and 0x10 go left and right, 0x20
-  // and 0x40 forward and back, 0x80 looks out for obstacles, and 0x100 stands up again at the end.
-  // The time limit holds whether or not the distance bit is set.
+  // and 0x40 forward and back, 0x80 looks out for obstacles and edges, and 0x100 stands up again at
+  // the end. The time limit holds whether or not the distance bit is set.
   auto* s = action_.Params<S_strafe_params>();
   if (!s) return kActionResultIdle;
   const uint32_t w = s->word;
@@ -516,24 +547,26 @@
   if ((w & 1u) && (p - s->position).LengthSquared() > s->dist2) return finish();
   const uint32_t now = Now();
   if (now > action_.start_time + s->time) return finish();
-  // s->start holds the time of the next probe, so the collision test runs about once a second.
-  // Only one direction is probed, the first set in the order left, right, forward, back, although
-  // the moves below are applied for each bit that is set.
-  if ((w & 0x80u) && now > s->start) {
-    s->start = now + 1000;
+  if (w & 0x80u) {
     const S_vector f = Facing();
-    S_vector probe(0.0f, 0.0f, 0.0f);
-    if (w & 0x8u)
-      probe = CrossWithUp(f) * 0.6f;
-    else if (w & 0x10u)
-      probe = CrossUp(f) * 0.6f;
-    else if (w & 0x20u)
-      probe = f * 0.6f;
-    else if (w & 0x40u)
-      probe = VecNegate(f * 0.6f);
-    if (probe.LengthSquared() > 0.0f &&
-        Blocked(p + S_vector(0.0f, 0.5f, 0.0f), probe, 0.3f, kStepObjectMask))
-      return finish();
+    // In the order of the bits 8, 0x10, 0x20 and 0x40: left, right, forward, back.
+    const S_vector headings[4] = {CrossWithUp(f), CrossUp(f), f, VecNegate(f)};
+    // Edges are looked for on every tick and in each direction that is set, as a running enemy
+    // covers more than the tested distance within a second.
+    for (uint32_t i = 0; i < 4; ++i)
+      if ((w & (0x8u << i)) && LeadsOverEdge(enemy_, p, headings[i], 0.6f)) return finish();
+    // s->start holds the time of the next obstacle probe, so that test runs about once a second.
+    // Only one direction is probed for obstacles, the first that is set, although the moves below
+    // are applied for each bit that is set.
+    if (now > s->start) {
+      s->start = now + 1000;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (!(w & (0x8u << i))) continue;
+        if (Blocked(p + S_vector(0.0f, 0.5f, 0.0f), headings[i] * 0.6f, 0.3f, kStepObjectMask))
+          return finish();
+        break;
+      }
+    }
   }
   const bool run = (w & 2u) != 0;
   if (w & 0x4u) enemy_.SetCrouch(true);
@@ -709,29 +742,38 @@
 
 int32_t C_action_frame::StepAside() {
   // The first tick looks for a free direction and stores it; the following ticks repeat that step
-  // until the time in until has passed or the stepper dies. If all eight directions are blocked,
-  // the action ends without a step.
+  // until the time in until has passed, the stepper dies or an edge comes near. If all eight
+  // directions are blocked or lead over an edge, the action ends without a step.
   auto* s = action_.Params<S_sidestep_params>();
   if (!s) return kActionResultIdle;
   // No actor: the enemy steps itself (the path follower's get-free step).
   C_human* stepper = s->actor ? AsHuman(s->actor) : &enemy_;
   if (!stepper || !stepper->alive || Now() > s->until) return kActionResultDone;
+  const S_vector feet = ActionActorPosition(stepper);
+  S_vector d = stepper->GetFrame() ? stepper->GetFrame()->GetWorldDir() : stepper->dir;
+  d.y = 0.0f;
+  if (d.LengthSquared() > 0.0f) d.Normalize();
   // Bit 0x10 marks that a direction was chosen. It is needed because direction 0, straight ahead,
   // is a valid choice: it is stored as 0x10 and so differs from an untouched word of 0.
   if (s->word & 0x10u) {
-    StepInDirection(*stepper, s->word & 0xFu);
+    const uint32_t code = s->word & 0xFu;
+    // The step lasts for a time and can go farther than the distance tested at its start, so the
+    // ground just ahead is tested on each tick.
+    if (LeadsOverEdge(*stepper, feet, StepHeading(d, code), 0.0f)) {
+      stepper->Stop();
+      return kActionResultDone;
+    }
+    StepInDirection(*stepper, code);
     if (stepper->type == kActorEnemy) KeepMoving();
     return kActionResultRunSideB;
   }
-  S_vector d = stepper->GetFrame() ? stepper->GetFrame()->GetWorldDir() : stepper->dir;
-  d.y = 0.0f;
-  if (d.LengthSquared() > 0.0f) d.Normalize();
-  const S_vector from = ActionActorPosition(stepper) + S_vector(0.0f, 0.6f, 0.0f);
+  const S_vector from = feet + S_vector(0.0f, 0.6f, 0.0f);
   // Straight ahead is tried first, then each further eighth of a turn, so i = 2 is a quarter turn
   // from the facing. The stored i must keep this meaning, as StepInDirection is given the same
   // number.
   for (uint32_t i = 0; i < 8; ++i) {
-    if (!Blocked(from, d * 0.7f, 0.3f, kStepObjectMask)) {
+    if (!Blocked(from, d * 0.7f, 0.3f, kStepObjectMask) &&
+        !LeadsOverEdge(*stepper, feet, d, 0.7f)) {
       s->word = i | 0x10u;
       // The player steps by the AI: its controls wait meanwhile, and the
       // groups give them back 800 ms later.
@@ -754,11 +796,17 @@
   if (!l) return kActionResultIdle;
   KeepMoving();
   if (Now() > l->until) return kActionResultDone;
+  const S_vector f = Facing();
   if (l->word & 0x10u) {
-    StepInDirection(enemy_, l->word & 0xFu);
+    const uint32_t code = l->word & 0xFu;
+    // KeepMoving above has cleared the stop flag, so at an edge the enemy is stopped explicitly.
+    if (LeadsOverEdge(enemy_, Position(), StepHeading(f, code), 0.0f)) {
+      enemy_.Stop();
+      return kActionResultDone;
+    }
+    StepInDirection(enemy_, code);
     return kActionResultRunSideB;
   }
-  const S_vector f = Facing();
   S_vector2 facing(f), danger(l->line.direction);
   // The angle in eighths of a turn, cut towards zero: 100 degrees gives 2.2 and so k = 2, and -50
   // degrees gives -1.1 and so k = -1.
@@ -769,9 +817,9 @@
     // line running along the facing, the first two codes are 2 and 6, a quarter turn to either
     // side; with k = 2 the index is 6 and the code 0, so the enemy first tries straight ahead.
     const uint32_t code = kDodgeTable[static_cast<uint32_t>(((8 - k + i) % 8 + 8) % 8)];
-    S_vector d = f;
-    RotateYFlat(d, static_cast<float>(code) * -kQuarterPi);
-    if (!Blocked(from, d * 0.8f, 0.3f, kStepObjectMask)) {
+    const S_vector d = StepHeading(f, code);
+    if (!Blocked(from, d * 0.8f, 0.3f, kStepObjectMask) &&
+        !LeadsOverEdge(enemy_, Position(), d, 0.8f)) {
       l->word = code | 0x10u;
       return kActionResultRunSideB;
     }
